The tool tip that gTipWhenCut keeps on a line edit is worked out only when the text changes. If the box's width or font changes afterwards, a cut text can lack its tip, or a text that now fits can keep one. The tip should also follow size and font changes, so that a user can always read a cut name.

gTipWhenCut compares the advance of the box's text with `room`, which is the width of `contentsRect()` less 8 pixels, and sets the tool tip to the whole text or to an empty string. The comparison runs once at the call and then on every `textChanged`. However, both sides of it also depend on things that signal does not cover: `room` follows the box's width, and the advance follows its font. The account forms call this function on their `nameEdit`, probably while they are being built, so a later layout or font change can leave the tip out of date.

Take a text 120 pixels wide in a box whose contents are 150 wide. `room` is 142, so there is no tip. If the box shrinks to 100, `room` would be 92, but today nothing recomputes it and the cut text has no tip. With the new behaviour the resize runs the same comparison and the tip becomes the whole text. In the other direction, a box that grows from 100 to 200 keeps a needless tip today, and will lose it because 120 is no longer more than 192.

QLineEdit has no signal for a resize or a font change, so I watch its events with a small event filter that calls the existing `update` lambda on `QEvent::Resize` and `QEvent::FontChange`. Asking each form to call a refit function would need a new declaration and would be easy to forget. Making the filter a child of the box gives it the same lifetime as the connection, which already uses the box as its context. The width and font are already in place when these events arrive, so the filter can measure straight away. It passes the event on, so the box still handles it as usual. Setting the tool tip triggers neither event, so `update` does not re-enter itself.

Qt holds back the resize event of a hidden widget until it is shown, so the tip of a hidden box catches up at that point. A test should therefore show the box first, then narrow it, widen it and enlarge its font without touching the text, and check the tool tip after each step. It should also check that changing the text still updates the tip.

@@ -10,12 +10,15 @@
 
 #include "core/ui/gTwips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+
+#include <functional>
 
 QLabel* gNewLabel(QWidget* parent, const QString& text, int leftTw, int topTw, int widthTw, int heightTw) {
     auto* lbl = new QLabel(text, parent);
@@ -68,6 +71,26 @@
     label->setToolTip(cut ? drawnText(prefix, mnemonic) + name + drawnText(suffix, mnemonic) : QString());
 }
 
+namespace {
+
+// Calls `update` after the box was resized or given another font. It is the box's child and ends
+// with it.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QLineEdit* box, const std::function<void()>& update) : QObject(box), update_(update) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) update_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update_;
+};
+
+} // namespace
+
 void gTipWhenCut(QLineEdit* box) {
     if (!box) return;
     const auto update = [box] {
@@ -79,6 +102,7 @@
     // fits the current text at once.
     QObject::connect(box, &QLineEdit::textChanged, box, update);
     update();
+    new FitWatcher(box, update);
 }
 
 namespace {
